A string list property cannot declare its own default. A `Q_CLASSINFO("default:<name>", ...)` on such a property is refused, and without one the only default is the empty list. A class whose list starts out with items therefore cannot have that initial list left out of the text form, and an emptied list is left out as if it were the default, so the emptying is lost. Let string list properties declare a default as comma-separated text, with single quotes for items that contain commas, quotes or outer spaces, or are empty. Malformed text should still be refused.

`IsDefault` answers whether a property value may be left out of the text form. When a class declares no default for a property, a built-in rule applies, and for `TKind::StringList` that rule is `AValue.toStringList().isEmpty()`. When a class does declare one, a second switch compares the value with the declared text. That second switch has no case for string lists, so they land in its `default` branch, which sets `ok` to false and whose comment says that the declaration is refused.

This leaves a real hole for a list property that its constructor fills. `TWriter` asks `IsDefault` about every streamed property that is not a collection, so an emptied list counts as default and is left out. On reading, nothing mentions the property, so the new object probably keeps the items from its constructor, and the user's emptying is lost. The usual cure, declaring the true default in class info, is exactly what the `default` branch refuses.

Take a property `Filters` whose constructor sets the two items `*.pas` and `*.pp`. Without class info, the empty list gives true today, and the two-item list gives false, which is the wrong way round for this class. With class info `*.pas,*.pp`, the present code sets `ok` to false whatever the value is. With the new case, the same declaration yields true for the two-item list and false for the empty one, so the first is left out and the second is written.

The declared text is a single string, so the list needs a notation. Splitting on commas alone would be the shortest solution, but it could not express an item that contains a comma, and it could not tell an empty list from a list with one empty item. Line breaks as separators have the second problem too and read badly in a macro argument. I therefore take comma-separated items with optional quoting. Single quotes are the better choice because the text sits inside a C++ string literal, where double quotes would each need a backslash. A quote inside a quoted item is doubled.

Spaces around items are dropped, because `a, b` is how many people type a list and a silent leading space in the second item would make the comparison fail for no apparent reason. An item that really starts or ends with a space can be quoted. An empty or blank text means the empty list, which matches the built-in rule, while `''` means a list with one empty string.

The parser should be strict, because a default that is read differently from what its author meant causes silent data loss. An unquoted item that is empty, as in `a,,b` or in `a,` with its trailing comma, is an error. So is an unquoted item that contains a quote, a quoted item that is never closed, and any text between a closing quote and the next comma. In these cases `ParseListDefault` sets its flag to false, just as `toULongLong` does for a bad number through the same `ok`. A malformed list default is thus refused in the same way as a malformed integer default.

The parser goes into an anonymous namespace in this file. It serves only `IsDefault`, and a class member would need a declaration in the header, which has no reason to change: its comment already says that the class-info text is the default when a class declares one. The comparison itself is plain `QStringList` equality, so order and case both matter. That is right for streaming, since two lists that differ in order are different values.

The built-in rule for lists without class info stays as it is. Changing it so that empty lists are always written would alter the text of every existing class with a list property, and those texts may already be saved. I only add a comment there that tells authors of pre-filled lists to declare a default. References, collections and unsupported kinds also keep their refusal, and the comment in the `default` branch has to name just those.

One consequence deserves a check elsewhere. With a declared non-empty default, an empty list now reaches the part of `TWriter` that writes a list, which probably did not happen before, because an empty list was always default. I expect the list notation to cope with zero items, but both the writer and the reader should be checked for it. It also still has to be checked that no class or test relies on a list default being refused.

Tests should pin both directions for a declared default: the matching list is default, while the empty list and a reordered list are not. For the notation, `'a,b', c` should match the items `a,b` and `c`, `'it''s'` should match `it's`, `''` should match one empty string, and an empty text should match the empty list. `a,,b`, `a,`, `'a` and `'a'b` should each be refused. A round trip of an emptied, pre-filled list would confirm the whole purpose.

@@ -2,6 +2,7 @@
  * Classifies Qt properties for the text form. StreamedProperties picks the ones to write and read,
  * KindOf maps each to a notation, and IsDefault decides whether a value may be left out. IsDefault
  * reads per-property defaults from class info and otherwise falls back to built-in empty values.
+ * The class-info default of a string list is comma-separated text; ParseListDefault describes it.
  */
 #include "platform/TStreamedProperty.h"
 
@@ -11,6 +12,61 @@
 #include <QObject>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Reads the class-info default of a string list: items separated by commas, spaces around them
+// ignored. An item that is empty, has outer spaces or contains a comma or a quote is put in
+// single quotes, a quote inside it doubled: "a, 'b,c', 'it''s', ''". Blank text is the empty list.
+// AOk becomes false when the text does not follow this notation.
+QStringList ParseListDefault(const QString& AText, bool* AOk)
+{
+    QStringList items;
+    *AOk = true;
+    if (AText.trimmed().isEmpty())
+        return items;
+    const qsizetype size = AText.size();
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < size && AText.at(pos).isSpace())
+            ++pos;
+    };
+    for (;;) {
+        QString item;
+        skipSpaces();
+        if (pos < size && AText.at(pos) == u'\'') {
+            ++pos;
+            bool closed = false;
+            while (pos < size && !closed) {
+                const QChar c = AText.at(pos++);
+                if (c != u'\'') {
+                    item += c;
+                } else if (pos < size && AText.at(pos) == u'\'') {
+                    item += c;
+                    ++pos;
+                } else {
+                    closed = true;
+                }
+            }
+            skipSpaces();
+            *AOk = closed && (pos == size || AText.at(pos) == u',');
+        } else {
+            const qsizetype comma = AText.indexOf(u',', pos);
+            const qsizetype end = comma < 0 ? size : comma;
+            item = AText.mid(pos, end - pos).trimmed();
+            pos = end;
+            *AOk = !item.isEmpty() && !item.contains(u'\'');
+        }
+        if (!*AOk)
+            return {};
+        items.append(item);
+        if (pos == size)
+            return items;
+        ++pos; // the comma
+    }
+}
+
+} // namespace
 
 QList<QMetaProperty> TStreamedProperty::StreamedProperties(const QMetaObject* AMetaObject)
 {
@@ -80,6 +136,8 @@
         case TKind::Boolean:
             return !AValue.toBool();
         case TKind::StringList:
+            // A class whose list starts out with items has to declare them as the default, or an
+            // emptied list is left out.
             return AValue.toStringList().isEmpty();
         case TKind::Reference:
             return ObjectOf(AValue) == nullptr;
@@ -110,8 +168,12 @@
     case TKind::Unsigned:
         isDefault = AValue.toULongLong() == text.toULongLong(&ok, 10);
         break;
+    case TKind::StringList:
+        // The order and the case of the items count.
+        isDefault = AValue.toStringList() == ParseListDefault(text, &ok);
+        break;
     default:
-        // A class-info default on a string list, reference or collection is refused.
+        // A class-info default on a reference, a collection or an unsupported kind is refused.
         ok = false;
         break;
     }
